`capture` takes a time limit, but the limit only covers the wait for the child's exit. If a helper exits successfully while one of its own descendants still holds its standard output open, `capture` keeps waiting for that output to end, for as long as the descendant lives. The calling operation then hangs well past its limit.

Make the time limit cover the reading of the output as well. When a successful helper's output has not ended by the limit, `capture` should answer with the existing time-out error. Output that ends in time, and the errors of failed helpers, should stay as they are.

`capture` does two things at once: a second thread runs `read_output` on the child's standard output, while the calling thread sits in `await_exit`. Only `await_exit` receives `timeout_seconds`. Once it answers, `capture` calls `reader.join()`, and that join has no limit of its own. So the function is bounded only if the reader is certain to finish soon after the child is gone.

The reader finishes on end of file, on `limit + 1` bytes, on a read failure, or on a stop request. End of file on a pipe needs every write end closed, and a descendant that inherited the child's standard output still has one. The present code knows this risk, because its comment says that something else may still hold the pipe. However, it writes the stop byte only under `if (!exited)`. When the child succeeds, nobody wakes the reader, and the join lasts as long as the descendant does.

Take a `timeout_seconds` of 2 and a child that writes `ok`, starts a background process that keeps standard output open for 60 seconds, and exits with code 0. Today `await_exit` succeeds almost at once, no stop request is sent, and the join returns after about 60 seconds. `capture` then answers `ok`, 58 seconds past its limit. With the limit covering the reading too, the same run ends after about 2 seconds with `kTimedOut`. If the background process lives for only 1 second, both versions wait for it and answer `ok`.

Stopping the reader as soon as the child exits successfully would be simpler, but it is wrong. A descendant may still be about to write, and a run whose output ends within the limit is answered in full today. Returning whatever has arrived by the limit is no better, because the caller could not tell a complete text from one that was cut short. A time-out error says honestly that the output never came to its end.

I could also give the reader its own deadline inside its loop. That creates a race with `await_exit`: the reader could close the pipe just before the waiting thread notices the limit, and a child still writing would then die of a broken pipe. Its failure would be reported with `message` instead of the time-out. I prefer to leave all timing to the calling thread and keep the stop pipe as the only way to interrupt the reader. The reader then never gives up because of time on a child that has not been dealt with.

The calling thread therefore needs a wait for the reader that can expire, which `std::thread::join` does not offer. A `std::promise<void>` in `ReadOutcome` provides it: the reader fulfils it after closing its pipe end, and `capture` calls `wait_until` on the matching future. The join stays, because `outcome` is a local that the reader writes to, and the thread must be finished before that local is examined or destroyed. Keeping the promise in `ReadOutcome` also leaves the parameters of `read_output` alone. The header `<future>` has to be included for it.

The deadline is computed once, right after the child has started, so the reader gets what remains of the limit and not a second full allowance. A failed `exited` short-circuits the condition, so the stop byte is still written at once in that case, and the answer remains the failure from `await_exit`. The wait on the future only happens after a successful exit.

A child that finishes right at the limit needs care. `await_exit` can report success when the deadline has already passed, and then `wait_until` may expire although the output is complete and merely unread. The reader honours a stop request only while the pipe reports nothing, so pending bytes and an end of file are still taken first. For that reason I do not treat the expired wait itself as the time-out. The reader sets `stopped` when it really leaves through the stop branch, and `capture` answers `kTimedOut` from that flag.

The order of the final checks matters as well. `outcome.failed` still comes first and the error in `exited` second, so a child that failed or was killed for running too long keeps its present answer even though its reader may also have been stopped. The `stopped` check follows them and therefore concerns successful children only. The descendant itself is not killed. It merely loses the reader, as already happens after a failed child.

A test should start a shell that prints a word and leaves a long sleep in the background with standard output inherited, using a limit of 1 second. It should expect `kTimedOut` well before the sleep ends. A second case with a background process shorter than the limit should still return the full text, including anything that process writes. A third case, where the shell exits with a nonzero code beside the same long sleep, should return the caller's `message` promptly.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "montaro/base/number_text.h"
@@ -305,10 +306,15 @@
 struct ReadOutcome {
     std::string bytes;
     bool failed = false;
+    // Set when a stop request ended the reading, so the rest of the output may be missing.
+    bool stopped = false;
+    // Fulfilled once the reading is over. It only bounds the wait of capture; the other members
+    // are looked at after the join.
+    std::promise<void> done;
 };
 
-// Reads until end of file, limit + 1 bytes, or a stop request; closes the read end at the end so
-// that a child still writing gets a broken pipe.
+// Reads until end of file, limit + 1 bytes, or a stop request. Closes the read end afterwards, so
+// that a child still writing gets a broken pipe, and then fulfils out.done.
 void read_output(Fd pipe_end, int stop_fd, size_t limit, ReadOutcome& out, pid_t pid) {
     // The one byte over the limit lets capture tell a full output from one that is too long: with
     // a limit of 10, 10 bytes pass and 11 do not.
@@ -326,8 +332,10 @@
             // Pending output goes first: a stop request counts only while the pipe has nothing to
             // report.
             if (fds[1].revents != 0 && fds[0].revents == 0) {
-                // Given up on the child (its own failure is the answer); a descendant may
-                // still hold the pipe open.
+                // The child is gone and a descendant still holds the pipe open. After a failed
+                // child its own failure is the answer; after a successful one capture reports
+                // the time-out.
+                out.stopped = true;
                 break;
             }
             if (fds[0].revents == 0) continue;
@@ -354,12 +362,15 @@
         out.failed = true;
     }
     pipe_end.reset();
+    out.done.set_value();
 }
 
 }  // namespace
 
 // The output is read on a second thread while this one waits for the exit; otherwise a child with
 // more output than the pipe holds would block on its write until the time limit.
+// The limit covers the reading too: a descendant of the child may keep the pipe open long after a
+// successful exit, so the reader then gets only what is left of the time.
 Result<std::string> capture(Command&& command, size_t limit, std::string_view message,
                             unsigned timeout_seconds) {
     Command cmd = std::move(command);
@@ -370,7 +381,10 @@
     cmd.output = std::move(write_end);
     MONTARO_TRY_ASSIGN(Child child, start(std::move(cmd), kCannotStart));
 
+    // One deadline for the whole run, so the reader does not get a second full allowance.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     ReadOutcome outcome;
+    std::future<void> read_done = outcome.done.get_future();
     std::thread reader;
     try {
         reader = std::thread(read_output, std::move(read_end), stop_read.get(), limit,
@@ -380,8 +394,12 @@
         return montaro::fail(std::string(message));
     }
     Status exited = await_exit(child, timeout_seconds, message);
-    if (!exited) {
-        // The child is gone; wake the reader in case something else still holds the pipe.
+    // After a failure the reader is stopped at once; after a success it may go on until the
+    // deadline, since the output can still be on its way.
+    if (!exited || read_done.wait_until(deadline) == std::future_status::timeout) {
+        // The child is gone; wake the reader in case something else still holds the pipe. Output
+        // or an end of file already waiting in the pipe is still read first, so a child that
+        // finished just at the limit loses nothing.
         (void)!::write(stop_write.get(), "x", 1);
     }
     // The reader writes to outcome, a local of this function, so it must have ended before outcome
@@ -390,6 +408,9 @@
 
     if (outcome.failed) return montaro::fail(std::string(message));
     MONTARO_TRY(std::move(exited));
+    // The child succeeded, but its output had not ended by the deadline. What was read may be cut
+    // short, so it is not handed out.
+    if (outcome.stopped) return montaro::fail(std::string(kTimedOut));
     if (outcome.bytes.size() > limit) return montaro::fail(std::string(kOutputLimit));
     return std::move(outcome.bytes);
 }
